The kill test compares the database with what clients were told, so a change whose answer was lost can be present after one restart and gone after a later one unnoticed. Such a change must also survive the later kills, because a silent rollback is data loss.

After each restart the test checks what its opening comment lists: no negative balance, each balance equal to the sum of its ledger, each change answered with code 0 stored exactly once, and nothing refused stored. The per-tag checks at the end of a round walk over the rows that the current snapshot holds. A tag that has disappeared from `now.tags` is therefore never visited there, and only the check on confirmed changes could miss it. A change that was stored but whose answer died with the server belongs to neither group, so its later loss goes unseen. If its balance and ledger row roll back together, the sums still agree as well.

Take tag `q3_17`, stored just before kill 0 with no answer delivered. The snapshot after kill 0 holds it with one row, which is fine. Suppose the snapshot after kill 1 no longer holds it. Under the present lines nothing fails, because no check remembers that it was there. With a memory of earlier snapshots, `vanished` becomes 1 in round 1 and the expectation of 0 fails. If the tag is still there, `vanished` stays 0 and the round passes.

I keep the tags in a set, `storedSoFar`, declared beside `confirmedSoFar` so that it lives across all rounds. Filing unanswered requests as a third outcome would not help, because their fate really is unknown until the database shows it. The snapshot is the first reliable evidence, so that is where the memory should come from. A count with one message is enough here, since a real rollback could lose very many tags at once.

Order within a round does not alter the count, but the comparison runs before the current tags are added, as every tag added in that round would only be compared with itself. In the first round the set is empty and the check passes trivially, so it takes at least two kills to say anything. Clients may already be writing again while the snapshot is read, but it should contain only committed rows, and those have to survive a SIGKILL too. The opening comment lists the guarantees, so it needs to name this one.

@@ -32,7 +32,8 @@
 // 64 clients move balances and cash out while the real server is killed (SIGKILL) at random
 // moments and restarted on the same database. After every restart: no balance below zero, each
 // balance the sum of its ledger, every change answered with code 0 stored exactly once, nothing
-// refused stored at all. PARKFUSE_SERVER_KILLS=N kills N times instead of the suite's few.
+// refused stored at all, and nothing lost that an earlier restart had found stored.
+// PARKFUSE_SERVER_KILLS=N kills N times instead of the suite's few.
 
 namespace parkfuse::test {
 namespace {
@@ -211,6 +212,8 @@
     std::mt19937 random(7);
     const int kills = Kills();
     std::size_t confirmedSoFar = 0;
+    // Every tag the snapshots of the earlier rounds held, whether or not its client got an answer.
+    std::set<std::string> storedSoFar;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         // Between 100 and 399 ms of load before each kill.
@@ -244,6 +247,15 @@
             EXPECT_EQ(rows, 1) << tag;
             EXPECT_EQ(refused.count(tag), 0u) << tag << " was refused, yet stored";
         }
+        // A change whose answer was lost is in neither set, but once a snapshot has shown it, its
+        // fate is known: it was committed, and no later kill may take it back. Compared before the
+        // tags of this round join the set, as they would only be compared with themselves.
+        int vanished = 0;
+        for (const auto& tag : storedSoFar)
+            vanished += now.tags.count(tag) == 0 ? 1 : 0;
+        EXPECT_EQ(vanished, 0) << "stored after an earlier kill, then lost";
+        for (const auto& [tag, rows] : now.tags)
+            storedSoFar.insert(tag);
         confirmedSoFar = confirmed.size();
     }
     stop = true;
